A picture's font size can only be given as a bare number. A size written the way stylesheets write it, such as "12pt", "12 pt" or "16px", is refused, although its meaning is clear. Please accept a lower-case pt or px after the number, with pixels counted at 96 to the inch. Bare numbers must keep their meaning, and the limits should still apply to the size in points.

ReadPicturePoints trims spaces from both ends of sizeText, hands the rest to std::from_chars and then requires that end is the end of the text. That last condition refuses any unit. For "12pt", from_chars reads 12 and stops at the "p", so end is not text.data() + text.size() and the function sets why. The same happens to "16px". Both are ordinary ways to write a size, and the program already draws pictures at 96 dots per inch, so a pixel has a fixed value in points: 72 / 96, which is 0.75.

I want to take the unit off the text before the number is parsed and multiply the parsed number by the points that one unit is worth. The alternative is to let from_chars stop early and then inspect what follows end. That would loosen the check that the whole text was consumed, and this check is what refuses things like "12abc". With the unit removed first, the check can stay exactly as it is. A small table of units keeps the name and the factor together, and a text without a unit gets the factor 1.0, so a bare "7.5" still gives exactly 7.5.

Under the present lines "16px" gives nothing. Under the new ones the unit is removed, from_chars reads 16, and the result is 12 points. "12 pt" needs one more step, because removing "pt" leaves "12 " with a trailing space that would fail the end check. The text is therefore trimmed again after the unit is taken, and for that reason the trimming becomes a helper used in both places. It still trims spaces only, so a tab makes the text fail as it does today.

The range test has to apply after the multiplication, because kSmallestPicturePoints and kLargestPicturePoints are in points; the header sets them to 1 and 1000. So "1px", which is 0.75 points, is refused, while "1200px", which is 900 points, is accepted. NaN and infinity remain NaN and infinity when multiplied by either factor, so the negated comparison still catches them. A lone "px" leaves an empty text, which fails at from_chars. "12ptpx" loses only its last unit and then fails the end check. Units are matched in lower case only, so "12PT" is still refused. The refusal goes on quoting sizeText, so the user sees the size as typed, unit included.

The command line and DocumentPictureLook both get their sizes through this function, so both accept the units without a change of their own. What the document writers make of a size text with a unit is a separate matter that still has to be checked. A test should pin down "12pt", "12 pt" and "16px" as 12 points each, "8" and " 7.5 " as before, and refusals for "px", "1px", "12ptpx" and "nanpx".

@@ -11,6 +11,42 @@
 #include "ArtPicture.h"
 
 namespace glimmora {
+
+namespace {
+
+// A unit a font size may be written in, and how many points one of it is.
+struct SizeUnit {
+    std::string_view name;
+    double points;
+};
+// An inch is 72 points, and 96 pixels in a picture.
+constexpr SizeUnit kSizeUnits[] = {{"pt", 1.0}, {"px", 72.0 / 96.0}};
+
+// Only spaces are trimmed; a tab or other white space is left in place.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the unit, and the spaces before it, off the end of text and gives the points one of it
+// is; a text without a unit is left as it is and counts in points.
+double TakeSizeUnit(std::string_view& text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            text = TrimSpaces(text);
+            return unit.points;
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
 
 // Swaps the low and high bytes and keeps the middle one: a packed 0x000000FF (red in 0x00BBGGRR)
 // becomes 0xFF0000.
@@ -29,19 +65,14 @@
 }
 
 std::optional<double> ReadPicturePoints(const std::string& sizeText, std::string& why) {
-    std::string_view text = sizeText;
-    // Only spaces are trimmed; a tab or other white space is left in place and makes the text fail
-    // to read.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    std::string_view text = TrimSpaces(sizeText);
+    const double unitPoints = TakeSizeUnit(text);
     double points = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
-    // The range test is negated so that NaN and infinity, which from_chars can read, fail it too;
-    // an empty text already fails at from_chars. why is left untouched on success.
+    points *= unitPoints;
+    // The range is one of points, whatever the unit. Its test is negated so that NaN and infinity,
+    // which from_chars can read, fail it too; an empty text already fails at from_chars. why is
+    // left untouched on success.
     if (error != std::errc() || end != text.data() + text.size() ||
         !(points >= kSmallestPicturePoints && points <= kLargestPicturePoints)) {
         why = "The font size \"" + sizeText +
